The accessor's rule for holding structure references is spelled out by hand in several places. `Accessor::read` and `setStructures` both contain the sequence that references a new set, releases the old one and swaps them. `read` also moves references to the retired list itself, and the destructor releases the current set and the retired list in two different ways. A slip in one of these places would leak a structure or delete it while it is still in use. Please keep this bookkeeping in one place, next to the data it protects, with no change in behaviour for callers.

The accessor holds one reference on each structure in its current set and one per entry in its `retired` list. That rule is an invariant of the two containers in `Accessor::State`, yet `State` is a plain bundle of fields that does nothing to maintain it. The code that does maintain it is spread over `read`, `setStructures` and `~Accessor`, and each of these has to get the order and the number of `ref()` and `unref()` calls right on its own.

The clearest duplication is the replacement of one set by another. On a successful `performRead`, `read` references every entry of `declared`, calls `unrefAll` on `state.structures` and swaps. `setStructures` does the same three steps on `copy`. Both carry a comment explaining that the new references must come first, because a structure present in both sets would otherwise drop to zero and be deleted before it is referenced again. A subtle ordering rule like that should exist once.

The release side is split too. `unrefAll` accepts only an `Accessor::StructureSet`, so `~Accessor` uses it for the current set and then writes its own loop for `retired`, which is a `std::vector<const Structure*>`. The two loops have identical bodies. Making `unrefAll` a template over the container lets both go through it, and it remains a small helper in the anonymous namespace.

I want `State` to own the invariant. It gets a `replaceStructures` member for the exchange, a `retireStructures` member for moving references to the retired list, and a destructor that releases whatever both containers still hold. With a destructor that releases references, a copied `State` would release them twice, so I delete its copy operations and default its constructor explicitly. Nothing here adds a data member or a virtual function, so the size of `State` does not change.

A simpler option would be for `read` to call `setStructures(declared)`. That copies a set that is about to be thrown away, and it leaves the retired list and the destructor as they are. The other obvious option is to store smart references in the containers, but callers iterate `structures()` as plain `const Structure*`, so the element type of `StructureSet` has to stay. Putting the operations on `State` leaves the public types alone and still covers all of the bookkeeping.

`replaceStructures` takes its argument by value. `setStructures` passes its const reference and gets the copy it makes by hand today, while `read` moves `declared` in, so no second copy is made there. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The copy still happens before any count changes, so an allocation failure during it leaves the current set and its references untouched, as now.

Take a current set of A and B, each with only the accessor's reference, and a call to `setStructures` with B and C, where C has a count of 0. Under the present lines B goes to 2 and C to 1, then the release takes A to 0, which deletes it, and B back to 1. The accessor ends with B and C at 1 each. With `replaceStructures` the sequence of calls is the same, so the counts and the moment A is deleted are the same as well.

For retirement, suppose a first read leaves two structures in the set and a second read leaves two others. At the start of the second read the first two pointers go to `retired` and the set is emptied, with no count touched. `retireStructures` keeps this, including the `reserve` before the `insert`, so an allocation failure there happens while the set is still intact. At destruction four references are released, two from the set and then two from `retired`. The same structure may appear in `retired` more than once, and the loop releases one reference per entry, which is correct.

One ordering detail does move. The references are now released when `fState` is destroyed, which is after the body of `~Accessor`, so `_objectsAlive` drops just before the releases instead of just after them. The counter only feeds the Debug output, and nothing prints it between those two points, so I do not see a caller that could tell. The early return in `setStructures` for the accessor's own set stays, so that call still does nothing.

A test should pin down the counts and not the helpers. It can hold its own reference on a few structures, pass overlapping sets to `setStructures`, and check `refCount()` after each call and after the accessor is destroyed. A second case can read twice with one accessor, check that a structure from the first read is still usable, and check that its count falls by one when the accessor goes away. Both should hold before and after this work, since the aim is only to state the rule once.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <kivo/data/kivoDataStructure.h>
@@ -86,9 +87,10 @@
   return name;
 }
 
-// Drops exactly one reference per structure, so each one must have been ref()'d when it entered
-// the set.
-void unrefAll(const Accessor::StructureSet& structures) {
+// Drops exactly one reference per entry of a set or list, so each entry must stand for one
+// reference taken earlier.
+template <typename Structures>
+void unrefAll(const Structures& structures) {
   for (const Structure* structure : structures) structure->unref();
 }
 
@@ -97,6 +99,33 @@
 // All per-accessor data lives here behind fState, so the class layout does not change when these
 // fields do.
 struct Accessor::State {
+  State() = default;
+  // Both the current set and the retired list hold one reference per entry, so both are released
+  // here. A copy would release them a second time, so there is none.
+  ~State() {
+    unrefAll(structures);
+    unrefAll(retired);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Makes next the current set, with a reference on each entry, and releases the set it replaces.
+  void replaceStructures(StructureSet next) {
+    // New references are taken before the old ones are released, so a structure in both sets
+    // never drops to zero references.
+    for (const Structure* structure : next) structure->ref();
+    unrefAll(structures);
+    structures.swap(next);
+  }
+
+  // Empties the current set without releasing anything: its references now belong to the entries
+  // added to the retired list.
+  void retireStructures() {
+    retired.reserve(retired.size() + structures.size());
+    retired.insert(retired.end(), structures.begin(), structures.end());
+    structures.clear();
+  }
+
   std::string fileName;
   StructureSet structures;
   AssociationsMap associations;
@@ -132,10 +161,7 @@
 }
 
 Accessor::~Accessor() {
-  // Both the current set and the retired list hold one reference per entry, so both are released
-  // here.
-  unrefAll(fState->structures);
-  for (const Structure* structure : fState->retired) structure->unref();
+  // The structures are released by the destructor of State, when fState goes.
   --_objectsAlive;
 }
 
@@ -186,9 +212,7 @@
   State& state = *fState;
   // The structures of an earlier read stay alive: pointers to them may have
   // been handed out. Their references move to the retired list.
-  state.retired.reserve(state.retired.size() + state.structures.size());
-  state.retired.insert(state.retired.end(), state.structures.begin(), state.structures.end());
-  state.structures.clear();
+  state.retireStructures();
   state.associations.clear();
   state.fileName = fileName;
   // The allowance is sized from the file's current byte count, or 0 when stat fails.
@@ -202,11 +226,7 @@
       // read wanted. Of several with one name the set keeps the first.
       StructureSet declared;
       for (const Structure* structure : Structure::allStructures()) declared.insert(structure);
-      // New references are taken before the old ones are released, so a structure in both sets
-      // never drops to zero references.
-      for (const Structure* structure : declared) structure->ref();
-      unrefAll(state.structures);
-      state.structures.swap(declared);
+      state.replaceStructures(std::move(declared));
     } else {
       // A failed read leaves no structures or associations, and releases any file held for write
       // so that its lock does not outlive the failure.
@@ -237,11 +257,7 @@
 void Accessor::setStructures(const StructureSet& s) {
   // Passing the accessor's own set changes nothing.
   if (&s == &fState->structures) return;
-  StructureSet copy(s);
-  // Referencing the copy before releasing the old set keeps a structure in both alive throughout.
-  for (const Structure* structure : copy) structure->ref();
-  unrefAll(fState->structures);
-  fState->structures.swap(copy);
+  fState->replaceStructures(s);
 }
 
 void Accessor::clear() {
